GreetingScreen checks all 2000 cells of the message screen with googletest assertions in its innermost loop, two for every blank cell. That is costly for a scan that nearly always finds nothing. The other tests that show a message look at only a few cells, so stray characters elsewhere on the screen go unnoticed there.

Make the whole-screen check cheap enough to run after each message that a key ends, and run it there. Include a short message shown after a long one. A failure should still give the row and column of the first stray cell, and no existing check may become weaker.

The hot path here is the double loop in GreetingScreen. It visits 25 rows of 80 columns, fetches each cell, runs it through the range tests for row 12 and row 14, and then goes through a googletest macro whatever the cell is. A blank cell goes through two, one ASSERT_EQ for the character and one for the background.

The counts show where the work goes. The greeting takes columns 26 to 54, which is 29 cells, and the prompt takes columns 32 to 47, which is 16. The other 1955 cells are blank, so a passing run evaluates 3910 ASSERT_EQ checks for blanks and 45 EXPECT_EQ checks for text. Each macro builds and tests an AssertionResult, and nearly all of that only confirms that a blank is a blank.

A single scan is still affordable. The real drawback is that repeating this loop after every message would multiply the cost, and the other tests settle for much less. CentredOnColumn40 reads the text in row 12 and then only the background of the cell on either side of it. WhichKeysEndTheWait reads columns 38 to 42 of row 12 after its first message and nothing on screen after the next two.

That leaves a gap in what the tests notice. Suppose an 'x' from an earlier screen survives in row 12, column 50, after "Hello" is shown. The text check on columns 38 to 42 passes, and neighbour checks on columns 37 and 43 would pass too. Even an 'x' on a black background directly beside the text gets through, because the neighbour checks compare `back` and not `ch`.

I want the scan to use plain comparisons and to involve googletest once per screen. A function returning `::testing::AssertionResult` suits this: it returns success after the scan, or a failure that carries the row, column, character and background of the first stray cell. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the message is only built when something is wrong.

The function, `blankAround`, takes the cells and the first and last column of the text. For each row it works out which span to skip: the text in row 12, the prompt in row 14, and a span beyond column 80 in the other rows. When the column counter reaches the span, it jumps to the span's last column and the loop increment carries it past. A span that ended at column 80 would simply end the row, so the jump needs no special case.

I considered building a complete expected screen and comparing it with `==`. That would be shorter, but `Cell` equality includes the foreground, and the present test deliberately ignores the foreground of blanks because a blank does not show it. Comparing everything would tighten the check on something that has no visible effect. I keep exactly the two fields that are compared today, `ch` and `back`.

I also don't want to move the text cells into the scan. GreetingScreen uses EXPECT_EQ for them, so a wrong colour reports every affected column instead of just the first. Two short loops over columns 26 to 54 and over the prompt's columns keep the same comparisons with the same full `Cell` values. The greeting then needs 45 assertions for text and one for everything else, 46 in place of 3955. ASSERT stays for the blank check, so a stray cell still ends that test at once.

In CentredOnColumn40 the two neighbour checks can give way to the new scan without losing anything. The texts there start at column 15 or later and end at column 64 or earlier, so the cells at `column - 1` and `last + 1` are always on the screen and outside the skipped span. The scan compares their background as before and their character as well. Since the scan skips the prompt's columns, I also read the prompt from row 14 in that loop, so that a missing prompt is noticed for each text.

The order of the cases there hides leftovers. The spans run from 31 to 48, 31 to 49, 19 to 61 and 15 to 64, so each text covers the one before it completely, and an uncleared row 12 would look right. Adding "Hello" at the end exposes this: five characters give 40 - 2 = 38, so it occupies columns 38 to 42, and anything left of the 50-character text from columns 15 to 37 or 43 to 64 fails the scan. The leftovers in GreetingScreen come from plain writes, so a message following a longer message is a separate case worth pinning down.

In WhichKeysEndTheWait I run the scan after each of the three messages that a key ends. The second is the most useful, because the wait passes over Ctrl+Break and an unreported key before Up ends it, and neither should leave a mark on the screen. The final ShowMessage there throws TerminalGone, and the terminal ignores frames by then, so a scan after it would only look at an old screen. I leave that one alone.

Nothing in the program itself needs to change. GreetingScreen already requires a blank screen around the text and prompt even after coloured leftovers, and the other texts should go through the same drawing, so I expect the added checks to hold. The terminal's `cells()` returns a reference, so the scan reads the last frame without copying it. The row numbers and the prompt's text and columns become named constants, because the scan and the tests must agree on them.

@@ -17,6 +17,46 @@
 
 using MessageTest = ConsoleFixture;
 
+// Where a message screen has its text and its prompt. The prompt's columns never change.
+constexpr int MessageRow = 12;
+constexpr int PromptRow = 14;
+constexpr int PromptFirst = 32;
+constexpr int PromptLast = 47;
+constexpr std::string_view Prompt = "[Press any key!]";
+
+// Whether a message screen is blank outside its text (columns textFirst..textLast) and its prompt.
+// The scan covers nearly 2000 cells for each message, so it uses plain comparisons and leaves one
+// assertion to the caller; a failure names the first stray cell. The foreground is left out, as a
+// blank does not show it.
+::testing::AssertionResult blankAround(const terminal::ScreenCells& cells, int textFirst,
+                                       int textLast) {
+  for (int r = 1; r <= terminal::ScreenRows; ++r) {
+    // The columns to step over; in most rows none.
+    int first = terminal::ScreenColumns + 1;
+    int last = first;
+    if (r == MessageRow) {
+      first = textFirst;
+      last = textLast;
+    } else if (r == PromptRow) {
+      first = PromptFirst;
+      last = PromptLast;
+    }
+    for (int c = 1; c <= terminal::ScreenColumns; ++c) {
+      if (c == first) {
+        c = last;
+        continue;
+      }
+      const Cell& got = cells[r - 1][c - 1];
+      if (got.ch != ' ' || got.back != 0) {
+        return ::testing::AssertionFailure()
+               << "stray cell at " << r << "," << c << ": character " << static_cast<int>(got.ch)
+               << ", background " << static_cast<int>(got.back);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageTest, GreetingScreen) {
   // Leftovers from earlier screens must go.
   setColors(2, 3);
@@ -25,22 +65,15 @@
   ShowMessage("Please be sure NumLock is on!");
 
   const std::string text = "Please be sure NumLock is on!";
-  const std::string prompt = "[Press any key!]";
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell& got = run.terminal.cell(r, c);
-      if (r == 12 && c >= 26 && c <= 54) {
-        EXPECT_EQ(got, (Cell{static_cast<std::uint8_t>(text[c - 26]), 4, 7, false})) << c;
-      } else if (r == 14 && c >= 32 && c <= 47) {
-        EXPECT_EQ(got, (Cell{static_cast<std::uint8_t>(prompt[c - 32]), 7, 0, false})) << c;
-      } else {
-        // ASSERT ends the test at the first stray cell instead of reporting hundreds. The
-        // foreground is left out, as a blank does not show it.
-        ASSERT_EQ(got.ch, ' ') << r << "," << c;
-        ASSERT_EQ(got.back, 0) << r << "," << c;
-      }
-    }
+  for (int c = 26; c <= 54; ++c) {
+    const Cell want{static_cast<std::uint8_t>(text[c - 26]), 4, 7, false};
+    EXPECT_EQ(run.terminal.cell(MessageRow, c), want) << c;
   }
+  for (int c = PromptFirst; c <= PromptLast; ++c) {
+    const Cell want{static_cast<std::uint8_t>(Prompt[c - PromptFirst]), 7, 0, false};
+    EXPECT_EQ(run.terminal.cell(PromptRow, c), want) << c;
+  }
+  ASSERT_TRUE(blankAround(run.terminal.cells(), 26, 54));
   EXPECT_EQ(run.terminal.bells(), 1);
   EXPECT_EQ(run.terminal.keysQueued(), 0u) << "the key is used up";
   EXPECT_EQ(currentForeground(), 7);
@@ -55,6 +88,8 @@
       {"File doesn't exist!", 31},
       {"Use command /play C:\\mirc\\a.txt to use art!", 19},
       {"Use command /play C:\\mirc\\abcdefgh.txt to use art!", 15},
+      // Shorter than the text before it, which must not show on either side.
+      {"Hello", 38},
   };
   // The start column is 40 minus half the length, rounded down: 19 characters give 40 - 9 = 31,
   // and 43 give 40 - 21 = 19.
@@ -64,8 +99,8 @@
     ShowMessage(text);
     const int last = column + static_cast<int>(text.size()) - 1;
     EXPECT_EQ(run.terminal.rowText(12, column, last), text);
-    EXPECT_EQ(run.terminal.cell(12, column - 1).back, 0);
-    EXPECT_EQ(run.terminal.cell(12, last + 1).back, 0);
+    EXPECT_EQ(run.terminal.rowText(PromptRow, PromptFirst, PromptLast), Prompt);
+    EXPECT_TRUE(blankAround(run.terminal.cells(), column, last));
   }
 }
 
@@ -74,16 +109,19 @@
   run.terminal.type("a");
   ShowMessage("Hello");
   EXPECT_EQ(run.terminal.rowText(12, 38, 42), "Hello");
+  EXPECT_TRUE(blankAround(run.terminal.cells(), 38, 42));
   EXPECT_EQ(run.terminal.keysQueued(), 0u);
 
   // An extended key ends it; Ctrl+Break and unreported keys do not.
   run.terminal.type({keys::CtrlBreak, terminal::Key{0, 76}, keys::Up, terminal::Key{'n', 49}});
   ShowMessage("Hello");
   EXPECT_EQ(run.terminal.keysQueued(), 1u);
+  EXPECT_TRUE(blankAround(run.terminal.cells(), 38, 42)) << "skipped keys leave no mark";
   run.terminal.discardKeys();
   run.terminal.type({keys::F1, terminal::Key{'n', 49}});
   ShowMessage("Hello");
   EXPECT_EQ(run.terminal.keysQueued(), 1u) << "only the first key is used up";
+  EXPECT_TRUE(blankAround(run.terminal.cells(), 38, 42));
 
   // With no key at all the wait goes on until the terminal goes away.
   run.terminal.discardKeys();
